When a save fails or is cancelled, saveSet promises to leave the set window open with its ticks, so the user can press OK again. The set editing tests barely hold it to that. The cases with an injected disk error stop once the error is reported, and the cancelled ones save again without checking what the user is asked. Please have the tests follow such a refused save through to a successful second one on the same form: after failed writes of edited and new sets, after set-up failures, and after cancelled naming. They should check the messages and the written files.

The contract I want to pin down is the one setediting.h states for saveSet: it returns false when the user cancelled naming or a failure was reported, "leaving the window open with its ticks". That only matters if the next press of OK works. So the interesting behaviour is a pair of calls on one SetForm, and the tests mostly look at the first call.

The write-failure test shows the gap best. For Race.pkn it checks the "No. 61 Disk full" message, then that the file still holds "A" and "B", then that the sets folder holds only Race.pkn and blank.pkn. It ends there. If saveSet cleared the ticks on its way out after the error, all three of those checks would still pass.

The set-up failure has the same shape. It compares the message list with SetUpMessage followed by "Miscellaneous Error: No. 70 Permission denied", and then the block closes. Nothing shows that the folder is still absent, or that a later save sets it up properly.

The two cancelled cases are a little better, because they do save again. The Race case clears the dialog logs, queues "Race3" and compares the bytes of Race3.pkn. The empty-name case queues "Mine" and checks the name and that the file exists. Neither looks at the messages or prompts of the second call, so an extra question or a missing one would go unnoticed.

What every case needs is one step: the cause of the refusal goes away, the logs start empty, and the same form is saved once more. I put that on the Program fixture as saveAgain, since Program already owns the file system, the dialogs and the store. It calls clearFailures, then dialogs.clear, then returns what saveSet returns. Each test can then queue whatever the second round needs and read the logs as belonging to that round alone.

I considered repeating the three calls in each test. It would work, but forgetting clearFailures makes the second save fail for the injected reason, and forgetting the dialog clear mixes two rounds of messages. The helper does not empty the queues, because ScriptedDialogs::clear leaves queued answers in place. That is what I want, as it lets "Race3" and "Mine" be queued before the call.

For the edited set, the form has only its third entry ticked when the write fails. The first call leaves the two-line file with "A" and "B" in place. With the extra checks, form.ticked must still be false, false, true, the second save must return true with no message at all, and Race.pkn must then hold just the quoted C and its line ending. An implementation that lost the ticks would now fail at the ticked comparison.

A new set deserves its own case, because its name is checked against the folder whereas an edited one is locked. If a failed first write left a stub called Night.pkn, the retry would ask whether to retry or cancel over a set the user never managed to save. So I check that only blank.pkn is in the folder after the failure, and that the second save shows no message and no prompt. I run this for both Op::Write and Op::Rename, and match the path by containing Night.pkn, so the rule would also catch a temporary name built from it.

Set-up can fail in two places. The existing block makes the folder creation fail, so I extend it there: the sets folder must not exist afterwards, and the second save must show SetUpMessage again, and only that, because the store was never set up. The folder then holds New.pkn and blank.pkn.

The other place is the blank set itself, which fails after the folder step. According to setstore.h, the blank set is a copy of the delivered one or an empty set when there is none, so I run the case with Program(true) and Program(false). I install the failure on both Op::Copy and Op::Write for names ending in "/blank.pkn". The first most likely catches the delivered copy and the second the empty one, and having both keeps the case from depending on which call SetStore uses.

In that half-finished state I deliberately do not check whether the sets folder remains. The header says nothing about removing it, and either choice is acceptable as long as the next save completes set-up. What I do check is that neither blank.pkn nor New.pkn is there, that the first round shows SetUpMessage and then the disk-full text, and that the second round shows SetUpMessage alone.

For cancelled naming, the expected second round follows from the form's state. With the form named Race2.pkn and race2.pkn in the folder, saving again meets the taken name, so the messages are exactly Exists. The scripted dialog answers Retry by default, one prompt appears, and "Race3" is accepted. With the empty name, the second round shows NoName, takes "Mine", and then shows SetUpMessage, because the earlier cancel happened before any set-up. Reading Mine.pkn back as the quoted A also shows that the tick survived.

I am careful about what I claim for the name after a disk failure. The header says form.name ends as the name box shows it, so it probably already carries ".pkn" at that point, but the present checks only settle this for success and for cancelling. I therefore compare the name after the second save, where Night.pkn and New.pkn are certain.

No existing check goes away. The two second saves that call saveSet directly go through saveAgain instead, and in those tests there is no injected failure for it to lift. The opening comment of the file gets a sentence about the helper, since it describes how the fixture is used. Production code needs no change, because all of this is behaviour that saveSet and SetStore already promise.

@@ -4,7 +4,8 @@
  * ScriptedDialogs and a SetStore rooted in that folder, and by default places a delivered
  * blank.pkn there. Its setUp builds a ready sets folder when a test must skip set-up. Answers and
  * typed names are queued before each call; shown messages, prompts, defaults and written bytes are
- * compared afterwards.
+ * compared afterwards. Program::saveAgain repeats a refused save on the same form, once the injected
+ * failures are lifted and the dialog logs emptied.
  */
 #include "sets/setediting.h"
 #include "tests/support/carfolders.h"
@@ -54,6 +55,14 @@
         test::writeBytes(setPath(QStringLiteral("blank.pkn")), QByteArray());
         for (auto it = sets.begin(); it != sets.end(); ++it)
             test::writeBytes(setPath(it.key()), it.value());
+    }
+    // The next press of OK after a save returned false: injected failures are gone and the dialog
+    // logs hold only what this save shows. Queued answers and names stay, so queue them before.
+    bool saveAgain(SetForm& form)
+    {
+        fs.clearFailures();
+        dialogs.clear();
+        return saveSet(form, store, dialogs);
     }
 };
 
@@ -137,9 +146,11 @@
         QCOMPARE(test::readBytes(p.setPath("Race.pkn")), QByteArray("\"Old\"\r\n"));
         QCOMPARE(test::entries(p.sets()), QStringList({"Race.pkn", "blank.pkn", "race2.pkn"}));
 
-        p.dialogs.clear();
+        // The form still says Race2.pkn, so the next save meets the taken name once more.
         p.dialogs.queueInput(QStringLiteral("Race3"));
-        QVERIFY(saveSet(form, p.store, p.dialogs));
+        QVERIFY(p.saveAgain(form));
+        QCOMPARE(p.dialogs.messages(), QStringList{Exists});
+        QCOMPARE(p.dialogs.prompts(), QStringList{Prompt});
         QCOMPARE(test::readBytes(p.setPath("Race3.pkn")), QByteArray("\"New\"\r\n"));
     }
 
@@ -159,8 +170,12 @@
         QCOMPARE(p.dialogs.defaults(), QStringList({QString(), QString()}));
         QVERIFY(!QFileInfo::exists(p.sets()));
 
+        // Still unnamed, and set-up is still to come.
         p.dialogs.queueInput(QStringLiteral("Mine"));
-        QVERIFY(saveSet(form, p.store, p.dialogs));
+        QVERIFY(p.saveAgain(form));
+        QCOMPARE(p.dialogs.messages(), QStringList({NoName, SetUpMessage}));
+        QCOMPARE(p.dialogs.prompts(), QStringList{Prompt});
+        QCOMPARE(test::readBytes(p.setPath("Mine.pkn")), QByteArray("\"A\"\r\n"));
         QCOMPARE(form.name, QStringLiteral("Mine.pkn"));
         QVERIFY(QFileInfo::exists(p.setPath("Mine.pkn")));
     }
@@ -215,6 +230,13 @@
             QCOMPARE(
                 p.dialogs.messages(),
                 QStringList({SetUpMessage, QStringLiteral("Miscellaneous Error: No. 70 Permission denied")}));
+            QVERIFY(!QFileInfo::exists(p.sets()));
+
+            // Once the folder can be made, the same form sets it up and is saved.
+            QVERIFY(p.saveAgain(form));
+            QCOMPARE(p.dialogs.messages(), QStringList{SetUpMessage});
+            QCOMPARE(form.name, QStringLiteral("New.pkn"));
+            QCOMPARE(test::entries(p.sets()), QStringList({"New.pkn", "blank.pkn"}));
         }
     }
 
@@ -276,6 +298,65 @@
                      QStringList{QStringLiteral("Miscellaneous Error: No. 61 Disk full")});
             QCOMPARE(test::readBytes(p.setPath("Race.pkn")), QByteArray("\"A\"\r\n\"B\"\r\n"));
             QCOMPARE(test::entries(p.sets()), QStringList({"Race.pkn", "blank.pkn"}));
+
+            // The ticks are kept, so the next save writes them without asking anything.
+            QCOMPARE(form.ticked, QList<bool>({false, false, true}));
+            QVERIFY(p.saveAgain(form));
+            QVERIFY(p.dialogs.messages().isEmpty());
+            QCOMPARE(test::readBytes(p.setPath("Race.pkn")), QByteArray("\"C\"\r\n"));
+            QCOMPARE(test::entries(p.sets()), QStringList({"Race.pkn", "blank.pkn"}));
+        }
+    }
+
+    // A new set whose write or rename fails leaves nothing under its name, so the next save does
+    // not find the name taken and writes the ticks kept in the form.
+    void failedWriteOfNewSet_leavesItsNameFreeForTheNextSave()
+    {
+        for (Op op : {Op::Write, Op::Rename}) {
+            Program p;
+            p.setUp();
+            p.fs.failWhen(
+                op, [](const QString& path) { return path.contains(QLatin1String("Night.pkn")); },
+                Error::of(err::DiskFull));
+            SetForm form =
+                createForm(QStringLiteral("Night"), {"Beta"}, {"Alpha", "Delta"}, {"Beta", "Delta"});
+
+            QVERIFY(!saveSet(form, p.store, p.dialogs));
+            QCOMPARE(p.dialogs.messages(),
+                     QStringList{QStringLiteral("Miscellaneous Error: No. 61 Disk full")});
+            QCOMPARE(test::entries(p.sets()), QStringList{QStringLiteral("blank.pkn")});
+            QCOMPARE(form.ticked, QList<bool>({true, false, true}));
+
+            QVERIFY(p.saveAgain(form));
+            QVERIFY(p.dialogs.messages().isEmpty());
+            QVERIFY(p.dialogs.prompts().isEmpty());
+            QCOMPARE(form.name, QStringLiteral("Night.pkn"));
+            QCOMPARE(test::readBytes(p.setPath("Night.pkn")), QByteArray("\"Beta\"\r\n\"Delta\"\r\n"));
+        }
+    }
+
+    // Set-up that fails at the blank set, delivered or empty, writes no set. The next save tells
+    // the user of the set-up again and completes it.
+    void setUpFailingAtBlankSet_isCompletedByTheNextSave()
+    {
+        for (bool delivered : {true, false}) {
+            Program p(delivered);
+            // Copying the delivered blank set fails, and so does writing an empty one.
+            for (Op op : {Op::Copy, Op::Write})
+                p.fs.failOnName(op, QStringLiteral("/blank.pkn"), Error::of(err::DiskFull));
+            SetForm form = createForm(QStringLiteral("New"), {}, {"A"}, {"A"});
+
+            QVERIFY(!saveSet(form, p.store, p.dialogs));
+            QCOMPARE(p.dialogs.messages(),
+                     QStringList({SetUpMessage, QStringLiteral("Miscellaneous Error: No. 61 Disk full")}));
+            QVERIFY(!QFileInfo::exists(p.setPath("blank.pkn")));
+            QVERIFY(!QFileInfo::exists(p.setPath("New.pkn")));
+
+            QVERIFY(p.saveAgain(form));
+            QCOMPARE(p.dialogs.messages(), QStringList{SetUpMessage});
+            QCOMPARE(form.name, QStringLiteral("New.pkn"));
+            QCOMPARE(test::entries(p.sets()), QStringList({"New.pkn", "blank.pkn"}));
+            QCOMPARE(test::readBytes(p.setPath("New.pkn")), QByteArray("\"A\"\r\n"));
         }
     }
 };
